The dictionary compiler trains on one state sample log per run. If `--input` is given more than once, the last path silently replaces the earlier ones, so a dictionary for traffic recorded in several logs cannot be made in one run. Let `--input` be repeated, and train on the samples of every log named, in the order given. `--max-samples` should then limit each log separately. The output must not be any of the inputs, and when several logs are given, a reading failure should say which log it concerns. Runs with one input, by option or positional, should behave as they do now.

The tool keeps its input as a single string in `Settings`, and the `'i'` case assigns `optarg` to it. A second `--input` therefore overwrites the first without a word. Someone who records one log per peer and names them all gets a dictionary trained on the last log alone, and nothing in the argument handling tells them so.

A concrete case shows the loss. Suppose `a.log` holds three samples and `b.log` holds two, and the tool runs with `--input=a.log --input=b.log --output=dict.bin`. Today `settings.input` ends up as `b.log`, and `train_state_dictionary` gets two samples. I want it to get five: the three from `a.log`, then the two from `b.log`.

The same overwriting weakens the check that protects the samples. With `--input=a.log --input=b.log --output=a.log`, `names_same_file` compares only `b.log` with the output, so the run goes ahead and `a.log` can be replaced by the dictionary. Once every path is kept, the check has to cover every path. I run it over the whole list before the first log is read, so a clash on the last input is found before any decoding is done. The message stays "output is the input file: " followed by the output path, which is still accurate with several inputs.

`Settings` therefore holds a vector of paths, and each `--input` appends to it. The samples have to reach the trainer as one `StateSampleBuffer`, because `train_state_dictionary` takes one set of samples. The buffer has an `append` for a single sample and iterates as `std::string_view`, so joining logs needs nothing new from the library. I put the joining in a helper, `read_samples`, which leaves `run` as a short sequence of steps.

I considered `StateSampleReader`, which streams one sample at a time and would avoid holding a log's buffer beside the joined one. Its documentation says that it raises some errors at a different point, or with a different zstd error name, than the whole-log reader does. I prefer the second log to be checked exactly as the first is, so each log goes through `read_state_sample_buffer`. The price is memory: while a later log is being appended, its samples exist twice. The first log to yield samples is moved into the result rather than copied, and each log's own buffer is released before the next log is read.

`--max-samples` needs a decision once there are several logs. A limit on the total would let the first log use it up, and the later logs would contribute nothing, which defeats the purpose of naming them. I pass the limit to each read instead, so every log gives at most its first N samples. With the two logs above and `--max-samples=2`, the trainer gets four samples, two from each. For one input both readings of the option agree. The usage text says that the limit is per log, since nobody could guess it from the option name.

Error messages need care as well. Several of the reader's messages, such as "truncated zstd sample file", contain no path. That is harmless with one input, but with several the user would have to try the logs one by one. `ToolSupport::reading` already turns a failure into "PATH: message", so I wrap each read in it when there is more than one input. If `b.log` was never closed, the error becomes "b.log: truncated zstd sample file" after the program name. A log that cannot be opened has its path twice in the line, because that message already carries it. I accept that repetition rather than inspect message texts.

With exactly one input, `read_samples` calls `read_state_sample_buffer` directly and adds no prefix. Scripts that match on today's messages keep working, and the single-log run still holds one copy of its samples. This is the only reason for the separate branch, since the loop would otherwise handle one log correctly too.

Positional arguments stay at one INPUT and one OUTPUT. Accepting INPUT... OUTPUT is tempting because a shell pattern could then supply the logs. However, three positional paths are a usage error today, and under that form the last of them would become the output. Someone who expands a pattern and forgets the output would then overwrite one of their own logs. Repeating `--input` has no such trap. A positional path is still taken as the input only when no `--input` gave one, so the existing comment about options not being overridden remains true.

Empty paths need a little attention, because an empty string used to mean "no input given". Today `--input= a.log dict.bin` falls back to the positional path, so a lone empty `--input` is cleared from the list before the positional arguments are considered. An empty path among several is different: it is most likely an unset variable in a script, and skipping it would silently lose a log again. That case prints the usage and returns 1. An empty positional input ends the same way, as it does now.

Changing the meaning of a repeated `--input` is a visible difference for anyone who relied on the last one winning, for example by appending an override to a fixed command line. I accept it, since it is the very behaviour that loses samples. Naming one log twice now counts its samples twice. I leave that to the caller, because it follows directly from reading every log named.

Tests should pin down that two logs give the same dictionary file as one log holding their records in the same order, and that swapping the inputs swaps the order of the samples. They should also check the limit per log, the refusal when the output is the first of two inputs, with that log left intact, and the path in the error for a truncated second log. For compatibility, a single damaged input must keep its unprefixed message, three positional paths must still give the usage and status 1, and a lone empty `--input` must still allow a positional one.

@@ -1,13 +1,17 @@
 // tarnwick-compile-dictionary: trains a zstd dictionary from the samples of a
-// state sample log and writes it as a packed dictionary file. Everything it
-// says goes to standard error; standard output is never written.
+// one or more state sample logs and writes it as a packed dictionary file.
+// Everything it says goes to standard error; standard output is never written.
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "network/state_samples.h"
 #include "tools/common/file_identity.h"
@@ -24,27 +28,52 @@
 
 void usage(const char* program) {
   std::cerr << "Usage: " << program
-            << " --input=PATH --output=PATH [--dict-size=BYTES] "
-               "[--max-samples=N]\n"
-            << "       " << program << " [options] INPUT OUTPUT\n";
+            << " --input=PATH [--input=PATH]... --output=PATH "
+               "[--dict-size=BYTES] [--max-samples=N]\n"
+            << "       " << program << " [options] INPUT OUTPUT\n"
+            << "Repeat --input to train on several logs; --max-samples "
+               "limits each log separately.\n";
 }
 
 struct Settings {
-  std::string input;
+  std::vector<std::string> inputs;  // their samples are joined in this order
   std::string output;
   std::uint64_t dict_size = 65536;
   std::uint64_t max_samples = 0;
 };
 
+// The samples of every input log in one buffer, laid out as the trainer reads
+// them. The sample limit holds for each log, so that the first one cannot
+// crowd out the others.
+Network::StateSampleBuffer read_samples(const Settings& settings) {
+  if (settings.inputs.size() == 1) {
+    return Network::read_state_sample_buffer(settings.inputs.front(),
+                                             settings.max_samples);
+  }
+  Network::StateSampleBuffer samples;
+  for (const std::string& input : settings.inputs) {
+    // Not every message of the reader names the file, so the log is added.
+    Network::StateSampleBuffer log = ToolSupport::reading(input, [&] {
+      return Network::read_state_sample_buffer(input, settings.max_samples);
+    });
+    if (samples.empty()) {
+      samples = std::move(log);
+    } else {
+      for (const std::string_view sample : log) samples.append(sample);
+    }
+  }
+  return samples;
+}
+
 int run(const Settings& settings) {
-  // Checked before the log is read: writing the dictionary would replace the
+  // Checked before any log is read: writing the dictionary would replace
   // samples it came from.
-  if (ToolSupport::names_same_file(settings.input, settings.output)) {
-    throw std::runtime_error("output is the input file: " + settings.output);
+  for (const std::string& input : settings.inputs) {
+    if (ToolSupport::names_same_file(input, settings.output)) {
+      throw std::runtime_error("output is the input file: " + settings.output);
+    }
   }
-  // One copy of the samples, laid out as the trainer reads them.
-  const Network::StateSampleBuffer samples =
-      Network::read_state_sample_buffer(settings.input, settings.max_samples);
+  const Network::StateSampleBuffer samples = read_samples(settings);
   const std::string dictionary =
       Network::train_state_dictionary(samples, settings.dict_size);
   const std::string packed =
@@ -79,7 +108,7 @@
                                  nullptr)) != -1) {
       switch (letter) {
         case 'i':
-          settings.input = optarg;
+          settings.inputs.push_back(optarg);
           break;
         case 'o':
           settings.output = optarg;
@@ -99,14 +128,22 @@
       }
     }
 
+    // A lone empty --input counts as none; among others it is an error.
+    if (settings.inputs.size() == 1 && settings.inputs.front().empty()) {
+      settings.inputs.clear();
+    }
     // A path given by option is never overridden by a positional argument.
-    if (settings.input.empty() && optind < argc) {
-      settings.input = argv[optind++];
+    if (settings.inputs.empty() && optind < argc) {
+      settings.inputs.push_back(argv[optind++]);
     }
     if (settings.output.empty() && optind < argc) {
       settings.output = argv[optind++];
     }
-    if (optind != argc || settings.input.empty() || settings.output.empty()) {
+    const bool has_empty_input =
+        std::any_of(settings.inputs.begin(), settings.inputs.end(),
+                    [](const std::string& input) { return input.empty(); });
+    if (optind != argc || settings.inputs.empty() || has_empty_input ||
+        settings.output.empty()) {
       usage(program);
       return 1;
     }
